Compare Two Classes has only a Close button, so a modder who wants the comparison in a spreadsheet or a forum post has to carry it over piecemeal. Please add a Copy Table button that puts the whole table on the clipboard, headings included, in a form spreadsheets paste into cells. A screen reader should hear that it worked, and an empty table should leave the clipboard alone.

The pane's button box is created with `QDialogButtonBox::Close` and nothing else, and the only connection made from it is `rejected` to `closeRequested`. The pane therefore gives no command for taking the whole comparison elsewhere. Qt's item views do answer the copy key, but by default they copy just the current cell's text, which is no help for a table with five columns and many rows.

I want a button in the same box, with `ActionRole` so that pressing it emits neither `rejected` nor `closeRequested` and the pane stays open. The alternative is to take over the copy key in the table, but that changes what the key does now and is hard to discover. I build the text from the table's own items and not from a fresh call of the comparison callback, so what is copied is exactly what is displayed. The text has the headings first, then one line per row, with tabs between cells, which is what spreadsheets accept. For a row holding Health, 100, 95, -5 (x0.95) and differs, the pane has no command today that yields the row as a whole; with the button, the clipboard gets those five texts separated by four tabs and ended by a newline, below the heading line.

Two edge cases matter. A cell whose text contains a tab or a line break would split into extra cells or rows when pasted, so each such character becomes a space in the copied text: a cell reading a, tab, b is copied as "a b", while the table itself keeps its text. The other is an empty table. Before any classes are given, the headings probably have no items yet, so reading them would dereference a null pointer, and a lone heading line would be useless anyway. The handler returns when `rowCount()` is 0, which leaves the clipboard as it was and says nothing.

The clipboard gives no feedback of its own, so after copying I call `announce`, which speaks only while a screen reader listens. The button has to exist before the loop that sets auto-default, because that loop is what makes Enter press a focused button outside a dialog. The comment there speaks of the Close button alone and has to cover both. I give the button no Alt letter, since the pane shares a window with the form, whose letters it could clash with; Tab should still reach it.

A test should show two classes, click Copy Table and compare the clipboard with the headings and cells joined by tabs, including a cell with a tab in it. It should also put a known text on the clipboard, click the button with no rows, and find that text unchanged. `hearAnnouncements` lets the same test check the spoken message, and a signal spy can confirm that copying does not emit `closeRequested`.

@@ -10,9 +10,11 @@
 #include "accessibility.h"
 #include "dialogunits.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,32 @@
 using namespace tolvane;
 
 using Mark = tolvane::ComparisonRow::Mark;
+
+// The table as text that a spreadsheet takes: the headings, then a line a row, with tabs between
+// the cells.
+static QString tableText(const QTableWidget *table)
+{
+    // A tab or line break inside a cell would start another cell or row where the text is pasted.
+    const auto cellText = [](const QTableWidgetItem *cell) {
+        QString text = cell->text();
+        for (QChar &letter : text) {
+            if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+                letter = u' ';
+        }
+        return text;
+    };
+    QString lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (column > 0)
+                lines += u'\t';
+            lines += cellText(row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column));
+        }
+        lines += u'\n';
+    }
+    return lines;
+}
 
 ComparePane::ComparePane(QWidget *parent)
     : QWidget(parent), left(new QComboBox(this)), right(new QComboBox(this)), note(new QLabel(this)),
@@ -53,8 +81,16 @@
     // Being a widget rather than a dialog, the pane reports Close through a signal and leaves
     // hiding it to whoever owns it.
     connect(buttons, &QDialogButtonBox::rejected, this, &ComparePane::closeRequested);
-    // With auto-default set, the focused Close button is pressed by Enter, which a widget outside
-    // a dialog does not otherwise get.
+    auto *copy = buttons->addButton(tr("Copy Table"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With nothing compared, the clipboard keeps what it holds.
+        if (table->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(tableText(table));
+        announce(tr("Comparison copied"));
+    });
+    // With auto-default set, a focused button is pressed by Enter, which a widget outside a dialog
+    // does not otherwise get.
     for (QAbstractButton *button : buttons->buttons())
         static_cast<QPushButton *>(button)->setAutoDefault(true);
     auto *layout = new QVBoxLayout(this);
